A temporary file registered under a relative path is only removed by a signal if the process is still in the working directory it registered from. After a chdir, the handler looks for the path in the new directory, finds nothing there, and the half-written file stays behind until a later run clears it up. A relative path should keep meaning the file it meant at registration, wherever the process has moved since. Absolute paths, slot numbers and repeated unregistering should work as they do now, and neither registering nor unregistering should disturb the caller's errno.

The signal handler, RemoveAndDie, walks g_slots and calls unlink(slot.path) for each slot whose state is kReady. The path is the exact string that RegisterTemporaryFile copied in with memcpy. Nothing else about the file is stored, so a relative path is resolved against whatever working directory the process has when the signal arrives, not against the one it had when the path was registered.

Take a process that starts in /work and registers "out/.a.png.korrin-ABCDEF", then calls chdir("/tmp") and receives SIGTERM. Today unlink resolves the path to /tmp/out/.a.png.korrin-ABCDEF, fails, and the handler ignores the failure. The real file in /work/out survives, although its slot was ready and the handler did run.

This matters because the rest of the writing does not seem to depend on the working directory. OutputFile passes m_folder, a descriptor, to RemoveStaleTemporaryFiles, but it registers m_folderPath + "/" + m_temporaryName as text. If m_folderPath is kept as the user gave it, which is probably the case but still has to be checked, the registered path can be relative. A save could then survive a chdir while its cleanup on a signal does not.

The simplest remedy would be to put getcwd in front of a relative path and store the result. I decide against it because the slot has a fixed buffer: path holds kLongestPath + 1 bytes, and a relative path that fits today might not fit once the directory is in front of it. An absolute string also goes stale if one of the directories above the file is renamed during the write. A descriptor of the working directory has neither problem, and unlinkat accepts one directly. POSIX lists unlinkat among the async-signal-safe functions, just as it does unlink, so the handler may call it.

Each slot therefore gets a folder member beside its path. For an absolute path it holds AT_FDCWD, which unlinkat ignores when the path starts with a slash. For a relative path it holds a descriptor opened on "." at registration. In the example, the handler then calls unlinkat with the descriptor of /work and the unchanged string, and the file in /work/out goes away even though the process sits in /tmp. For "/work/out/.a.png.korrin-ABCDEF" the call has the same effect as the present unlink.

The folder has to be written before the slot is published. Setting it just before the memcpy, while the slot is still kFilling, means that the existing release store of kReady publishes both members, and the acquire load in the handler sees both. Opening the directory only after the slot is claimed also avoids opening one when the table is full.

For the open flags I prefer O_PATH where the platform defines it. It needs no permission to read the directory, and a user may well work in a directory that can be searched but not listed. Elsewhere O_RDONLY has to do. O_DIRECTORY and O_CLOEXEC go with both, so the descriptor is not passed on to a program the process executes. If the open fails, the slot falls back to AT_FDCWD, which is exactly what unlink does today. Refusing the registration would be worse, since the file would then have no cleanup on a signal at all.

UnregisterTemporaryFile needs more care, because the slot now owns a resource. At present it stores kFree for any index in range, whatever the state. If it closed the folder unconditionally, a second call for the same slot would close a descriptor number that may belong to something else by then. I make it move the state from kReady to a new state, kEmptying, by compare-exchange, and return if that fails. A repeated call on a free slot remains harmless, and so does a slot of -1, which the range check turns away.

The separate state also fixes the order. Once the slot is kEmptying, a handler that starts afterwards skips it, and a writer looking for kFree cannot claim it. Only then is the folder closed, and only after that does the slot become kFree. A handler on another thread may already have loaded kReady just before this. It could then use a closed or reused descriptor, but the file has been renamed or removed by the time its path is taken out, and a name with six random characters is most unlikely to exist in another directory. A similar window exists today, because the path itself can be overwritten there.

I considered having the handler claim slots as well, which would close that window, but it would break a case that works now. If SIGTERM interrupts the SIGINT handler between its claim and its unlinkat, the second handler would skip that slot and end the process with the file still in place. With a handler that only reads, the second pass tries each ready slot, and a repeated removal simply fails.

The last side effect is errno. Registering makes no system call of its own today, and unregistering is a single atomic store, so a caller may unregister after a failed rename and read errno afterwards. The two helpers that open and close the folder save errno and put it back. I include <cerrno> since this code uses errno directly, as RemoveStaleTemporaryFiles already does. The visible cost is one descriptor per registered relative path, held until the path is unregistered, and the table's size bounds that number.

A test should fork a child that changes into a temporary directory, creates a file, registers it by its bare name, installs the handlers, changes to another directory and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the file is gone. A second case should unregister a relative path twice, with an unrelated descriptor opened between the two calls, and check that this descriptor is still usable. A third should set errno before registering and unregistering and find it unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,13 +24,18 @@
 
 // The table a signal handler reads: a slot is claimed by a writer (its state goes from kFree to
 // kFilling), filled, and published (kReady); the handler only reads ready slots, and a slot is
-// taken out (kFree) before its path could change. Lock-free atomics are safe in a handler.
-enum SlotState : int { kFree, kFilling, kReady };
+// taken out (kEmptying) before its folder is closed, and free again (kFree) only after that, so
+// before its path could change. Lock-free atomics are safe in a handler.
+enum SlotState : int { kFree, kFilling, kReady, kEmptying };
 constexpr int kSlots = 16;
 constexpr size_t kLongestPath = 4095;
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Where a relative path starts: the working folder at its registration, held open so that the
+    // path still leads to the file after a chdir. AT_FDCWD for an absolute path, which needs no
+    // folder, and where the folder could not be opened. Set before the slot is ready.
+    int folder;
     char path[kLongestPath + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -38,11 +44,38 @@
 
 void RemoveAndDie(int signal) {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+        // As safe in a handler as unlink. The slot is left as it is: a second signal that
+        // interrupts this one must still find the files this one has not come to.
+        unlinkat(slot.folder, slot.path, 0);
     }
     // SA_RESETHAND has put the default action back; the signal, blocked while the handler runs,
     // is delivered again as the handler returns and ends the process with its usual status.
     raise(signal);
+}
+
+#ifdef O_PATH
+// Enough to start a path from, and possible in a folder that may be searched but not listed.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a slot keeps for the path. Leaves errno alone, as does ReleaseStartFolder: a caller
+// may register or unregister a file between a call that failed and its report of the error.
+int HoldStartFolder(const std::string& path) {
+    if (path.starts_with('/')) return AT_FDCWD;
+    const int error = errno;
+    const int folder = open(".", kHoldFolder);
+    errno = error;
+    return folder < 0 ? AT_FDCWD : folder;
+}
+
+void ReleaseStartFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int error = errno;
+    close(folder);
+    errno = error;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
                                                       std::memory_order_acq_rel)) {
             continue;
         }
+        g_slots[i].folder = HoldStartFolder(path);
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
         g_slots[i].state.store(kReady, std::memory_order_release);
         return i;
@@ -109,7 +143,16 @@
 }
 
 void UnregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    // Only a ready slot has a folder to close: one taken out before has closed its own, and the
+    // descriptor's number may be another file's by now.
+    int expected = kReady;
+    if (!g_slots[slot].state.compare_exchange_strong(expected, kEmptying,
+                                                     std::memory_order_acq_rel)) {
+        return;
+    }
+    ReleaseStartFolder(g_slots[slot].folder);
+    g_slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 void RemoveTemporaryFilesOnSignals() {
